Opening an incoming push envelope builds the inner message piece by piece on the general heap. The message object, its shared ownership record and each sub-message are separate allocations, and all are freed separately when the last owner lets go. A reply with many sub-messages therefore causes a lot of small heap traffic. An opened inner message should keep its objects together and release them together, and a small one should need little more than one allocation. Slightly more memory per held message is acceptable. Callers must get the same messages, types and empty results as today, with unchanged signatures.

Today nuv_pushGetGPBMessage looks up cmd in pushMessageTypes(), calls New() on the prototype it finds and wraps the raw pointer in a std::shared_ptr. It then parses the body into that message. New() without an argument puts the message on the general heap, and a message created that way also puts its sub-messages there during parsing. Constructing the shared_ptr from a raw pointer adds a separate control block.

The cost therefore grows with the shape of the body. Take a message with fifty sub-messages. The present lines make at least 52 allocations: the message, the control block and one for each sub-message. Releasing the last shared_ptr frees them one at a time. These messages are parsed once, read and dropped as a whole, so nothing gains from giving each part its own lifetime.

Protobuf already has the right tool for that lifetime, which is Arena. The prototype's New() accepts an arena, and everything the parser then creates for that message goes into the arena's blocks. For the fifty sub-messages, the individual allocations become a holder plus a handful of growing blocks. Strings are the exception: text too long for the string object's inline storage still goes to the heap, so I should not promise that heap use disappears.

The return type has to stay std::shared_ptr<google::protobuf::Message>, because callers depend on it and a test applies std::dynamic_pointer_cast to the result. An arena-owned message must not be deleted through its own pointer, so the shared_ptr has to own the arena instead. A small holder class can contain the arena and the message pointer. The function can then return a shared_ptr that shares ownership of the holder but points at the message. The dynamic cast still works, because it examines the message and carries the same ownership along.

A plain arena would be a poor trade for small acknowledgements, since it fetches its first block from the heap and the saving would mostly vanish. I prefer to embed a first block of 1024 bytes in the holder and pass it through ArenaOptions. With std::make_shared, the control block, the arena and that first block form one allocation. A HelloResponse with a short body takes at least two allocations today, one for the message and one for the control block. It probably fits in the embedded block, so it would take one. The price is that even a tiny message holds a little over a kilobyte while someone keeps it, which is acceptable for objects that are normally short-lived.

I also consider one long-lived arena shared by all opened messages, but an arena frees its objects only when it is reset or destroyed. One retained message would then pin the memory of every other, and resetting would need to know that no caller still holds a pointer. One arena per opened message keeps lifetimes exactly as independent as they are now.

Two details inside the holder matter. The embedded block must outlive the arena, so it has to be declared first, because members are destroyed in reverse order. The arena also stores the block's address, so copying the holder has to be forbidden. The block needs suitable alignment as well, because protobuf requires at least eight bytes, and alignas(std::max_align_t) covers that.

The failure paths keep their results. An unknown cmd such as "NoSuchMessage" returns nullptr before any holder exists, as it does today. A known cmd whose body is the bytes 0xff 0xff 0xff fails in ParseFromString, because the varint never ends. The function returns nullptr in both designs, and the holder then releases whatever the parser had built. Callers that modify an opened message remain correct too, because protobuf copies where ownership would cross between an arena and the heap. Such a copy can make a release or swap slower, so it still has to be checked that no hot path relies on one being cheap.

A test should pin down that the result keeps its concrete type and contents after the envelope is destroyed, and that a sub-message stays readable through a second shared_ptr after the first is reset. It should also open a body that clearly outgrows 1024 bytes, so that the arena has to add blocks beyond the embedded one. Running those cases under an address sanitizer would catch a read of a message after its holder is freed. The unknown-name and malformed-body cases should keep expecting nullptr.

@@ -16,9 +16,12 @@
 #include "SetBadge.pb.h"
 #include "Tick.pb.h"
 
+#include <google/protobuf/arena.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +62,37 @@
     return table;
 }
 
+// An opened inner message together with the arena it lives in. The message and its sub-messages are placed in the
+// arena and released with it. The arena's first block is part of the holder, so a small message needs little more
+// than the holder's own allocation; strings too long for their inline storage still keep their text on the heap.
+class OpenedPushMessage {
+public:
+    explicit OpenedPushMessage(const gp::Message& prototype)
+        : arena_(arenaOptions(firstBlock_)), message_(prototype.New(&arena_)) {}
+
+    // The arena keeps the address of the first block, so a holder is never copied.
+    OpenedPushMessage(const OpenedPushMessage&) = delete;
+    OpenedPushMessage& operator=(const OpenedPushMessage&) = delete;
+
+    // Owned by the arena: valid as long as the holder, and not to be deleted.
+    gp::Message* message() { return message_; }
+
+private:
+    using Block = std::array<char, 1024>;
+
+    static gp::ArenaOptions arenaOptions(Block& firstBlock) {
+        gp::ArenaOptions options;
+        options.initial_block = firstBlock.data();
+        options.initial_block_size = firstBlock.size();
+        return options;
+    }
+
+    // Declared before the arena, so that it outlives it.
+    alignas(std::max_align_t) Block firstBlock_;
+    gp::Arena arena_;
+    gp::Message* message_;
+};
+
 } // namespace
 
 std::optional<pbmessage::BaseMessage> NUV_PushResManager::nuv_pushGetBaseMessage(const platform::Data& bytes) {
@@ -72,7 +106,8 @@
     const auto& types = pushMessageTypes();
     auto it = types.find(envelope.cmd());
     if (it == types.end()) return nullptr;
-    std::shared_ptr<gp::Message> message(it->second->New());
-    if (!message->ParseFromString(envelope.body())) return nullptr;
-    return message;
+    auto opened = std::make_shared<OpenedPushMessage>(*it->second);
+    if (!opened->message()->ParseFromString(envelope.body())) return nullptr;
+    // Points at the message but owns the holder, so the arena lives until the last user lets go.
+    return std::shared_ptr<gp::Message>(opened, opened->message());
 }
